`QVDocxParagraphProperties::writeDocx` spells out the same few XML shapes by hand again and again. Elements that carry just a `val` are opened and closed line by line, both text fields of a tab stop are copied into local buffers with duplicated code, and the space and indent attributes repeat their special cases in pairs. The order of the children and the rules for special values are hard to check in that bulk. Please restructure the function so that each of these repeated rules stands in one place. The XML must stay byte for byte the same.

I start from what `writeDocx` does today. It writes the children of `pPr` one after another, and most of its length is mechanical. The elements `ilvl`, `numId`, `autoSpaceDE`, `autoSpaceDN`, `jc` and `outlineLvl` all have the same form: start the element, write one `val` attribute, end the element. That form is written out six times, and each copy needs its own `endElement`.

The hand-written pairing is the part that worries me most. `endElement` takes no name, so a forgotten or doubled call doesn't show at the call itself. It would only move the following elements to the wrong nesting depth, for example placing `numId` inside `ilvl`. Nothing is wrong in the present lines, but anyone who adds a child has to count the calls again.

The tab loop has a second kind of repetition. The `alignment` and `leader` fields are fixed arrays whose text may fill all 16 bytes, so each is measured with `qv_textFieldLength`, copied into a local buffer one byte longer than the field, and terminated. The four statements for `alignment` appear again for `leader` with other names. The `auto` test reads a third such field, `lineRule`, in yet another way, with a `strncmp` bounded by the size of the field.

The third kind is in the lengths. `before` and `after` share the rule that negative space is written as 0, and `firstLine` and `left` share the rule that a zero indent gets a fixed text. Each rule is an `if` and `else` written twice, so a correction to one copy could easily miss the other.

I want one small function per rule, in the file's anonymous namespace beside `roundedTwips`. `writeValueElement` writes an element with a text `val`, and `writeNumberElement` does the same for an `int32_t`. I give them two names instead of overloading one, because a literal zero could convert to a pointer as well as to an integer, and a distinct name avoids that question at the call.

I considered a scope object that starts an element in its constructor and ends it in its destructor. It would also settle the pairing, but it would leave three steps for each `val` element and add a class to a file made of plain functions. The repetition is the larger cost here, and a function that holds both the start and the end removes it along with the pairing risk. The containers `numPr`, `tabs`, `spacing` and `ind` keep their explicit start and end, since each of them occurs once.

For the fixed-size fields, `fieldText` returns a `std::string` built from the field and the length that `qv_textFieldLength` gives. The string supplies its own terminator, so the buffer that is one byte longer than the field and the comment explaining it are no longer needed. A template parameter takes the array size from the field itself, so a caller can't pass a wrong size. The price is a possible heap allocation for a text too long for the string's internal storage, which is minor for names such as `left` and `dot`. This needs `<string>`, and `<cstring>` stays for the `memset` in `clear`.

A tab stop then gets its own function, `writeTabStop`, which takes one `QVDocxTabStop`. It keeps the attribute order `val`, `leader`, `pos`, and it leaves the leader out when the text is empty or `none`. Take a tab with alignment `right`, leader `dot` and position 72.5. The present lines write `val` as `right`, `leader` as `dot` and `pos` as 1450, because 72.5 times 20 is 1450. The new function passes the same three values in the same order.

A tab whose `alignment` has 16 characters and no terminator is the edge case worth care. At present the 17-byte buffer holds all 16 of them and a zero byte. With `fieldText` the string has length 16 and `c_str()` ends it, so the writer gets the same text and no byte beyond the field is read. The test on `lineRule` stays equivalent too: a bounded `strncmp` equal to zero and a string equal to `auto` both mean that the field holds exactly those four characters before its terminator.

The two length rules must not become one function, although they look alike. Space is multiplied by `kTwipsPerPoint` and left to `writeAttributeNSWholeNumber` to round, while indents first go through `roundedTwips`, which rounds halves away from zero. A product that falls on a half could therefore probably come out differently under the other rule. They also treat negative values differently: a left indent of -3.5 points is written as -70, while negative space becomes 0. So I keep `writeSpaceAttribute` and `writeIndentAttribute` apart, each with the arithmetic its attributes have now.

The zero indents differ in their fixed text, and I pass that text as an argument. With `firstLineIndent` at 0, the present lines write `firstLine` as 1, and with `leftIndent` at 0 they write `left` as 0. The new calls pass `"1"` and `"0"` respectively, so both results hold. A `firstLineIndent` of 0.33 gives 6.6 twentieths and is written as 7 before and after. The right indent has a different rule, written only when positive, so it stays where it is.

Space works out the same way. A `spaceBefore` of -4 writes `before` as 0 today, and 6 points writes 120. Both come out of `writeSpaceAttribute` unchanged, because it keeps the same comparison with `0.0f` and the same product. The comparison also treats a value that is not a number as it does now: it is not below zero, so it takes the numeric branch in both versions.

The choice between proportional and exact spacing stays in `writeDocx`. It decides `line` and `lineRule` together and happens once, so moving it would only add a jump for the reader. The same holds for the conditions around the children: whether a numbering, a tab list or an outline level is written remains visible in the function that sets the order. The signature of `writeDocx` doesn't change, so callers need no attention.

Since no output should move, the tests should pin the bytes. The most useful cases are a paragraph with numbering, both auto-space switches and an outline level, which covers the `val` elements and their nesting. I would add a tab whose alignment fills its 16 bytes, one with the leader `none`, negative space on both sides, and zero indents that give `firstLine` as 1 and `left` as 0. The existing tests that use the rules `auto` and `atLeast` probably cover the line spacing already, and they should pass as they stand.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qv {
 
@@ -30,6 +31,67 @@
 {
     // For example 0.33 points gives 6.6 and so 7, and -0.125 points gives -2.5 and so -3.
     return std::round(points * kTwipsPerPoint);
+}
+
+// The text of a fixed-size field; a text that fills the whole field needs no
+// terminator there.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, qv_textFieldLength(field, N));
+}
+
+// An element without content whose only attribute is the text `val`.
+void writeValueElement(QVXMLFileWriter* writer, const char* name, const char* value)
+{
+    const char* w = qv_nsWordprocessingML();
+    writer->startElementNS(w, name);
+    writer->writeAttributeNS(w, "val", value);
+    writer->endElement();
+}
+
+// The same with a whole number as its `val`.
+void writeNumberElement(QVXMLFileWriter* writer, const char* name, int32_t value)
+{
+    const char* w = qv_nsWordprocessingML();
+    writer->startElementNS(w, name);
+    writer->writeAttributeNSFormat(w, "val", "%d", value);
+    writer->endElement();
+}
+
+// One `tab` element; an empty leader or "none" is left out.
+void writeTabStop(QVXMLFileWriter* writer, const QVDocxTabStop& tab)
+{
+    const char* w = qv_nsWordprocessingML();
+    const std::string alignment = fieldText(tab.alignment);
+    const std::string leader = fieldText(tab.leader);
+    writer->startElementNS(w, "tab");
+    writer->writeAttributeNS(w, "val", alignment.c_str());
+    if (!leader.empty() && leader != "none")
+        writer->writeAttributeNS(w, "leader", leader.c_str());
+    writer->writeAttributeNSWholeNumber(w, "pos", tab.position * kTwipsPerPoint);
+    writer->endElement();
+}
+
+// Space above or below the paragraph: negative space is written as 0, while
+// 6 points becomes 120.
+void writeSpaceAttribute(QVXMLFileWriter* writer, const char* name, float points)
+{
+    const char* w = qv_nsWordprocessingML();
+    if (points < 0.0f)
+        writer->writeAttributeNS(w, name, "0");
+    else
+        writer->writeAttributeNSWholeNumber(w, name, points * kTwipsPerPoint);
+}
+
+// An indent of either sign; one of exactly zero is written as zeroText.
+void writeIndentAttribute(QVXMLFileWriter* writer, const char* name, float points, const char* zeroText)
+{
+    const char* w = qv_nsWordprocessingML();
+    if (points == 0.0f)
+        writer->writeAttributeNS(w, name, zeroText);
+    else
+        writer->writeAttributeNSWholeNumber(w, name, roundedTwips(points));
 }
 
 } // namespace
@@ -78,60 +140,27 @@
     // A zero or negative id writes no `numPr`, whatever the level holds.
     if (numberingId > 0) {
         writer->startElementNS(w, "numPr");
-        writer->startElementNS(w, "ilvl");
-        writer->writeAttributeNSFormat(w, "val", "%d", numberingLevel);
-        writer->endElement();
-        writer->startElementNS(w, "numId");
-        writer->writeAttributeNSFormat(w, "val", "%d", numberingId);
-        writer->endElement();
+        writeNumberElement(writer, "ilvl", numberingLevel);
+        writeNumberElement(writer, "numId", numberingId);
         writer->endElement();
     }
     if (tabCount > 0 && tabs) {
         writer->startElementNS(w, "tabs");
-        for (int32_t i = 0; i < tabCount; ++i) {
-            // One byte longer than the field, so a text that fills all 16 bytes still gets its
-            // terminator.
-            char alignment[sizeof tabs[i].alignment + 1];
-            const size_t length = qv_textFieldLength(tabs[i].alignment, sizeof tabs[i].alignment);
-            std::memcpy(alignment, tabs[i].alignment, length);
-            alignment[length] = '\0';
-            char leader[sizeof tabs[i].leader + 1];
-            const size_t leaderLength = qv_textFieldLength(tabs[i].leader, sizeof tabs[i].leader);
-            std::memcpy(leader, tabs[i].leader, leaderLength);
-            leader[leaderLength] = '\0';
-            writer->startElementNS(w, "tab");
-            writer->writeAttributeNS(w, "val", alignment);
-            if (leaderLength > 0 && std::strcmp(leader, "none") != 0)
-                writer->writeAttributeNS(w, "leader", leader);
-            writer->writeAttributeNSWholeNumber(w, "pos", tabs[i].position * kTwipsPerPoint);
-            writer->endElement();
-        }
+        for (int32_t i = 0; i < tabCount; ++i)
+            writeTabStop(writer, tabs[i]);
         writer->endElement();
     }
-    if (suppressAutoSpaceDE) {
-        writer->startElementNS(w, "autoSpaceDE");
-        writer->writeAttributeNS(w, "val", "0");
-        writer->endElement();
-    }
-    if (suppressAutoSpaceDN) {
-        writer->startElementNS(w, "autoSpaceDN");
-        writer->writeAttributeNS(w, "val", "0");
-        writer->endElement();
-    }
+    if (suppressAutoSpaceDE)
+        writeValueElement(writer, "autoSpaceDE", "0");
+    if (suppressAutoSpaceDN)
+        writeValueElement(writer, "autoSpaceDN", "0");
 
     writer->startElementNS(w, "spacing");
-    // Negative space is written as 0, while 6 points becomes 120.
-    if (spaceBefore < 0.0f)
-        writer->writeAttributeNS(w, "before", "0");
-    else
-        writer->writeAttributeNSWholeNumber(w, "before", spaceBefore * kTwipsPerPoint);
-    if (spaceAfter < 0.0f)
-        writer->writeAttributeNS(w, "after", "0");
-    else
-        writer->writeAttributeNSWholeNumber(w, "after", spaceAfter * kTwipsPerPoint);
+    writeSpaceAttribute(writer, "before", spaceBefore);
+    writeSpaceAttribute(writer, "after", spaceAfter);
     // The size must be positive because it is the divisor below; "auto" without one falls back to
     // exact spacing. With spacing 14 and size 12, `line` becomes 14 * 240 / 12 = 280.
-    const bool proportional = std::strncmp(lineRule, "auto", sizeof lineRule) == 0 && lineReferenceSize > 0.0f;
+    const bool proportional = fieldText(lineRule) == "auto" && lineReferenceSize > 0.0f;
     if (proportional) {
         // A whole number of 240ths: the attribute takes no fraction.
         writer->writeAttributeNSWholeNumber(w, "line", lineSpacing * kAutoLineUnits / lineReferenceSize);
@@ -143,29 +172,17 @@
     writer->endElement();
 
     writer->startElementNS(w, "ind");
-    if (firstLineIndent == 0.0f)
-        writer->writeAttributeNS(w, "firstLine", "1");
-    else
-        writer->writeAttributeNSWholeNumber(w, "firstLine", roundedTwips(firstLineIndent));
+    writeIndentAttribute(writer, "firstLine", firstLineIndent, "1");
     // Negative left indents pass through, -3.5 points as -70, whereas a right indent is written
     // only when positive.
-    if (leftIndent == 0.0f)
-        writer->writeAttributeNS(w, "left", "0");
-    else
-        writer->writeAttributeNSWholeNumber(w, "left", roundedTwips(leftIndent));
+    writeIndentAttribute(writer, "left", leftIndent, "0");
     if (rightIndent > 0.0f)
         writer->writeAttributeNSWholeNumber(w, "right", roundedTwips(rightIndent));
     writer->endElement();
 
-    writer->startElementNS(w, "jc");
-    writer->writeAttributeNS(w, "val", qv_wmlJustificationName(justification));
-    writer->endElement();
-
-    if (outlineLevel > 0) {
-        writer->startElementNS(w, "outlineLvl");
-        writer->writeAttributeNSFormat(w, "val", "%d", outlineLevel);
-        writer->endElement();
-    }
+    writeValueElement(writer, "jc", qv_wmlJustificationName(justification));
+    if (outlineLevel > 0)
+        writeNumberElement(writer, "outlineLvl", outlineLevel);
 
     // A paragraph mark never hides: a hidden mark joins its paragraph to the
     // next one, and takes the pictures anchored in it along.
